In a map rotation, a game type can be named without any map being played in it. Examples are "gametype tdm gametype dm map mp_brecourt" and a rotation whose last words are "gametype dm". The admin gets no warning, although the game type they typed never gets a map there. When the rotation plays at least one map, report such a game type with a sentence that names it and says how to fix it, using the existing rotation problem kinds. Stay silent where the same code is simply repeated, or where a skipped or unfinished word after the game type already has its own finding.

rotationFindings tells the admin where the server's reading of a rotation departs from what was typed. It works from unplayedWords, which yields the words that are neither "gametype CODE" nor "map NAME", plus a last "gametype" or "map" with nothing after it. It also reports a rotation without maps when the file runs map_rotate. Each of these checks looks at single words or at the rotation as a whole.

What falls between them is a complete "gametype CODE" pair that no map uses. The pair is well formed, so neither of its words counts as skipped, and it does not end without a name. MapRotation does not show it either: an entry is a map with the game type named since the map before it, so a game type without a map leaves no entry of its own behind. The server sets the game type and then either sets another one or runs out of words.

Take "gametype tdm gametype dm map mp_brecourt". At present unplayed.skipped is empty, unplayed.endsWithoutName is empty and the rotation has one entry, so rotationFindings returns an empty list. The admin probably meant to put a map after tdm and forgot it, or replaced a game type and left the old one in place. With the new check, the result is one finding, which says that the rotation names the game type "tdm" at its start and then "dm" with no map between them.

The second shape is "gametype tdm map mp_harbor gametype dm". Every word again belongs to a complete pair, and the rotation has one entry, so there is no finding today. The new check says that the rotation ends with the game type "dm" and no map after it, so the server sets that game type but starts no map in it.

I need the game types in order together with what follows them, and neither UnplayedWords nor the list of entries carries that. So I walk the result of rotationWords once in gameTypesWithoutMap. The walk pairs words as the server does: "gametype" and "map" each take the next word, whatever that word is, and sameName compares the two keywords without regard to case. I considered comparing the written text of the entries instead, but MapRotation offers only the entries and the whole text through its public functions, and recovering the lost pairs from the entries is impossible.

The walk keeps two pieces of state, the last map seen and the game type that still waits for its map. A "map NAME" clears it and also becomes the last map seen. A different "gametype CODE" reports the waiting one and takes its place. If a game type is still waiting when the words run out, it is reported with an empty replacedBy, and that is how the sentence function tells the two shapes apart.

An identical repeat needs care. In "gametype dm gametype dm map mp_harbor" the map is played in dm, which is what was typed, so a warning would be noise. The walk therefore reports a waiting code only when the next code differs from it. That comparison is exact, so "DM" followed by "dm" is reported; I do not want to assume here that the server treats two spellings of a code as one.

I also want one mistake to give one finding where possible. In "gametype tdm mp_harbor gametype dm map mp_brecourt" the word "map" is missing before mp_harbor, and the finding for skipped words already names mp_harbor. A second finding about tdm would describe the same slip, so a skipped word clears the waiting game type. If the admin deletes mp_harbor instead of making an entry of it, the next check reports tdm.

The same thinking applies to a rotation that ends in a bare keyword. With "map mp_harbor gametype dm map", the last "map" is what endsWithoutName holds, and giving it a name also gives dm its map. The walk returns as soon as it meets a keyword with no word after it, so dm is not reported a second time. Game types replaced earlier in the same text are already in the list by then and are kept.

A rotation without any map is left out on purpose. When the file runs map_rotate, the empty-rotation finding already says that there is no map to rotate to, and listing each game type on top of that would add nothing. I compute playsNoMap once, near the start of the function, and use it both for this decision and for the existing condition, so the two cannot disagree. When the file does not run map_rotate, a rotation without maps still gives no finding from either check.

For the Problem value I use enumerators that exist, since the set of kinds is declared in the header and other code probably switches on it. A replaced game type goes under RotationSkipsWords, because its pair has no effect on what is played. A game type at the end goes under RotationEndsWithoutName, because what is missing there is a map name. Both have the severity ReadDifferently, since the line does set the value that was typed. One result can now hold several findings of the same kind, so it is worth checking that nothing expects at most one of each.

Each replaced game type gets its own sentence instead of a joined list. Rotations are long and repeat the same few codes, so "tdm" alone would not tell the admin where to look. The sentence gives the map before it, or says that it stands at the start, and names the code that replaces it. I pass all the texts in a single arg call, so a percent sign in a typed name cannot be taken for another placeholder.

The new findings are placed after the one for skipped words and before the one for a missing name. The existing sentences stay as they are. The list holds views into the rotation text that was passed in, and the sentences are built before rotationFindings returns, so no view outlives its text.

Tests should pin down both examples with their full sentences, and the variant where a map precedes the replaced game type, so that both ways of naming the place are covered. They should also check that there is no new finding for a repeated identical code, for a game type followed by a skipped word, for a rotation that ends in a bare "map", and for a rotation without maps. A mixed-case "GameType" is worth one case, because the walk does its own keyword comparison. An ordinary rotation in which one game type is followed by several maps has to stay free of findings.

@@ -5,7 +5,9 @@
  * table order, so one value can collect several findings. The Subject holds the text as the file
  * writes it in its encoding, how much of it fits under the line limit, the server's reading of
  * that part and the numbers taken from it. Separate functions cover a line already cut at the
- * limit, private against player slots, map rotations and the built-in password. kRanges feeds both
+ * limit, private against player slots, map rotations and the built-in password. For a rotation,
+ * gameTypesWithoutMap looks for the game types that the server sets without playing a map in them;
+ * the entries of a MapRotation do not show those, since each entry is a map. kRanges feeds both
  * numberRange and the range rules, so changing a bound there changes both.
  */
 #include "core/values/value_rules.h"
@@ -121,6 +123,55 @@
     return joinedValue(rotationWords(written.left(bareCommandEnd(written))));
 }
 
+// A "gametype CODE" of a rotation that the server sets without starting a
+// map in it, and where it stands.
+struct GameTypeWithoutMap {
+    QStringView code;       // as written
+    QStringView mapBefore;  // the last map named before it; empty at the rotation's start
+    QStringView replacedBy; // the code named next; empty when the rotation ends instead
+};
+
+// The game types of a rotation that no map is played in, in the order of the
+// text. The one at the rotation's end, if any, comes last.
+QList<GameTypeWithoutMap> gameTypesWithoutMap(QStringView rotation)
+{
+    const QList<QStringView> words = rotationWords(rotation);
+    QList<GameTypeWithoutMap> found;
+    QStringView waiting; // the game type that no map has followed yet
+    QStringView lastMap;
+    qsizetype i = 0;
+    while (i < words.size()) {
+        const bool namesMap = sameName(words[i], u"map");
+        if (!namesMap && !sameName(words[i], u"gametype")) {
+            // The server skips this word, and RotationSkipsWords names it already. In
+            // "gametype tdm mp_harbor gametype dm" the missing "map" is the one mistake, so "tdm"
+            // gets no finding of its own.
+            waiting = {};
+            ++i;
+            continue;
+        }
+        // A last "gametype" or "map" with nothing after it has its own finding, and the fix for
+        // it decides what becomes of the game type before it.
+        if (i + 1 == words.size())
+            return found;
+        // The word after either keyword is its name, whatever it is, as the server takes it.
+        const QStringView name = words[i + 1];
+        i += 2;
+        if (namesMap) {
+            lastMap = name;
+            waiting = {};
+            continue;
+        }
+        // The same code twice in a row changes nothing for the map that follows.
+        if (!waiting.isEmpty() && waiting != name)
+            found.append(GameTypeWithoutMap{waiting, lastMap, name});
+        waiting = name;
+    }
+    if (!waiting.isEmpty())
+        found.append(GameTypeWithoutMap{waiting, lastMap, QStringView()});
+    return found;
+}
+
 // An optional sign and digits, nothing else.
 bool isWholeNumberText(QStringView text)
 {
@@ -247,6 +298,35 @@
     for (const QChar c : labels.last())
         lastAllDigits = lastAllDigits && isAsciiDigit(c);
     return !lastAllDigits;
+}
+
+// Where a game type stands in its rotation, in the words of a sentence: a
+// long rotation repeats its codes, so the code alone does not find the place.
+QString placeInRotation(const GameTypeWithoutMap &gameType)
+{
+    if (gameType.mapBefore.isEmpty())
+        return QStringLiteral("at its start");
+    return QStringLiteral("after the map ") + quoted(gameType.mapBefore);
+}
+
+// What the admin reads for a game type that no map is played in.
+Finding gameTypeWithoutMapFinding(const GameTypeWithoutMap &gameType)
+{
+    const QString code = quoted(gameType.code);
+    // At the rotation's end a map name is what is missing, as after a last "map".
+    if (gameType.replacedBy.isEmpty()) {
+        return {Problem::RotationEndsWithoutName, Severity::ReadDifferently,
+                QStringLiteral("The rotation ends with the game type %1 and no map after it, so the server "
+                               "sets that game type but starts no map in it; add \"map NAME\" after it or "
+                               "remove that game type.")
+                    .arg(code)};
+    }
+    // One call of arg for all the texts, so that a '%' in a typed name stays as it is.
+    return {Problem::RotationSkipsWords, Severity::ReadDifferently,
+            QStringLiteral("The rotation names the game type %1 %2 and then %3 with no map between them, so "
+                           "the server plays no map in %1 there; add \"map NAME\" after %1 or remove that "
+                           "game type.")
+                .arg(code, placeInRotation(gameType), quoted(gameType.replacedBy))};
 }
 
 // One rule: when it applies to a value, and what the admin reads then.
@@ -548,6 +628,7 @@
 {
     QList<Finding> findings;
     const UnplayedWords unplayed = unplayedWords(rotation);
+    const bool playsNoMap = MapRotation::fromText(rotation).isEmpty();
     // Each skipped word is quoted, and the words are joined with commas in one sentence.
     if (!unplayed.skipped.isEmpty()) {
         QStringList words;
@@ -557,6 +638,14 @@
                          QStringLiteral("The server skips %1 in the rotation: it plays \"gametype CODE map NAME\" "
                                         "and \"map NAME\" only; remove the words or make an entry of them.")
                              .arg(words.join(QLatin1String(", ")))});
+    }
+    // "gametype tdm gametype dm map NAME" never plays tdm, though no word of it is skipped. In a
+    // rotation without any map this holds for every game type, so there it is left to
+    // EmptyRotation below.
+    if (!playsNoMap) {
+        const QList<GameTypeWithoutMap> gameTypes = gameTypesWithoutMap(rotation);
+        for (const GameTypeWithoutMap &gameType : gameTypes)
+            findings.append(gameTypeWithoutMapFinding(gameType));
     }
     const QString last = unplayed.endsWithoutName.toString();
     // A trailing "gametype", in any case, lacks a game-type code; any other trailing word lacks a
@@ -575,7 +664,7 @@
     }
     // An empty rotation is reported only while the file runs map_rotate; without it there is no
     // finding.
-    if (rotates && MapRotation::fromText(rotation).isEmpty()) {
+    if (rotates && playsNoMap) {
         findings.append({Problem::EmptyRotation, Severity::ReadDifferently,
                          QStringLiteral("The rotation plays no map while the file runs map_rotate, so the server "
                                         "has no map to rotate to; put a map in the rotation or remove "
